The preview promises to show uncompressed little-endian TIFFs of 8 or 16 bits per sample, gray or RGB, but it only understands one pixel layout. An RGB file that stores its red, green and blue samples in separate planes comes out as a scrambled picture with no error. A file stored in tiles instead of strips is refused with "the TIFF has no pixels", although it has them. Please show both layouts correctly, including tiled files with separate planes. Interleaved strip files must look as they do today, and files that end too early must still be refused.

The TIFF decoder assumes that the pixels sit in strips and that the three samples of an RGB pixel lie side by side. It takes the offsets from tag 273, divides the file row by `rowsPerStrip` to find the strip, and reads one run of `rowBytes`. Here `rowBytes` is width times samples times sample bytes. That is correct for the common layout, but TIFF allows two others that need no decompression at all.

The first is planar storage, which tag 284 announces with the value 2. The strips then hold all of the red samples, followed by all of the green and all of the blue. The present code does not look at tag 284 anywhere between the check on samples and the pixel loop. Such a file therefore passes and gets decoded as if it were interleaved, which is worse than a refusal because the user sees a wrong image without any reason.

A concrete case is an RGB image of 300 x 200 at 8 bits, with one strip per plane and the planes stored one after another. Each plane has 60000 bytes. For file row 0 the present code reads 900 bytes at `offsets[0]`, which are red rows 0, 1 and 2, and treats them as 300 RGB pixels. For file row 100 it reads at `offsets[0]` + 90000, which already lies in the green plane. The last row ends exactly at byte 180000, so no read fails and nothing reveals the mistake.

The second layout is tiles. A tiled file normally lists its blocks in tag 324 and gives their width and height in tags 322 and 323, with no tag 273. The present code finds `offsets` empty and answers "the TIFF has no pixels". That message is untrue for such a file, and it sends the user looking for a damaged scan.

Both layouts fall within what the header of `ReadSavedImage` offers, namely uncompressed little-endian TIFFs of 8 or 16 bits per sample, gray or RGB. I could simply refuse planar files, and that would at least stop the wrong picture. However, the samples are there in plain form, so the only missing part is working out where each row lies. Reading them is the better answer.

I treat a strip as a block that is as wide as the image, and a tile as a block with its own width. With that view a single address calculation covers everything. The block index is the plane times `blocksDown`, plus the file row divided by `blockHeight`, all times `blocksAcross`, plus the column. For interleaved strips the plane is 0, `blocksAcross` is 1 and the column is 0, so the index reduces to the old division by rows per strip.

The alternative is a separate branch for each layout inside the row loop of `ReadTiff`. That gives four combinations of strips or tiles with interleaved or planar samples, all mixed with the colour conversion. I prefer a small class, `TiffRows`, that delivers every requested file row in interleaved form. The pixel loop then keeps its own arithmetic, including the choice of the high byte for 16-bit samples.

For the planar example above, `TiffRows` reads 300 bytes for row 0 from each of `offsets[0]`, `offsets[1]` and `offsets[2]`, and places them as red, green and blue. For row 100 it reads at 30000 bytes into each of the three strips. The pixel at the left edge then gets its true red, green and blue values instead of three neighbouring green ones.

For a tiled example, take a gray image of 300 x 200 at 8 bits with tiles of 128 x 128. There are 3 tiles across and 2 down. File row 130 lies in the second row of tiles, at row 2 within each tile, so it comes from blocks 3, 4 and 5, starting 256 bytes into each. The pieces are 128, 128 and 44 pixels wide. The remaining 84 pixels of the last tile are padding, which must not be read into the row.

Two details of the block counts need care. Rows per strip can be a very large number to say that the whole image is one strip, so I compute the count as `(height - 1) / blockHeight + 1`, which does not overflow, rather than adding the block height first. The multiplied indices use 64 bits, because a large image with tiny tiles can have more blocks than 32 bits can count. `ReadTiff` has already refused a width or height of 0, so the subtraction of 1 is safe.

When a file has strip offsets, I keep reading it by strips and look for tiles only if tag 273 gives nothing. This way a file that is read by strips today does not switch to another path. If the tile offsets are missing too, or the tile width or height is 0, the blocks cannot be placed, and the present message "the TIFF has no pixels" remains the answer.

I do not check the number of offsets up front. Today a missing strip is noticed only when a sampled row needs it, and an early check could refuse files that are shown now. So a block index beyond the list, or a read that the file cannot satisfy, still ends in "the TIFF is cut short". For a planar file that check also covers the green and blue blocks, so a file with only its red strips is refused.

Memory stays modest. The interleaved row buffer keeps its size, and a planar file adds one more buffer for a single row of one plane. Each sampled row costs one read per block across and per plane, and skipped rows are still not read. The dialog that calls `ReadSavedImage` needs no change, because the signature and the returned structure stay as they are.

A test should write the same small RGB picture in four layouts, interleaved and planar, each in strips and in tiles, and expect equal `rgb` from all of them. The width should not be a multiple of the tile width, so that the padding is exercised, and one planar case should have several strips per plane. A 16-bit planar file pins the byte order, and a `maxSide` smaller than the picture pins the sampling. Finally, a planar file without its blue offset should give nullopt.

@@ -2,7 +2,9 @@
  * Decodes a saved BMP or little-endian TIFF into a reduced RGB preview. ReadSavedImage picks the
  * decoder from the first four bytes. Each decoder reads its header, takes a step from StepFor and
  * sizes the buffer with SizePreview. It then reads only every step-th file row and copies every
- * step-th pixel of that row. Every read goes through ImageFile::Read, which refuses any range
+ * step-th pixel of that row. The rows of a TIFF come from TiffRows, which gathers them from strips
+ * or tiles, with the samples interleaved or in separate planes, and hands them on interleaved.
+ * Every read goes through ImageFile::Read, which refuses any range
  * beyond the size measured when the file opened. Failures answer nullopt after Fail has put the
  * reason in error.
  */
@@ -141,6 +143,21 @@
 // The directory entries of the first image of a little-endian TIFF, values as given by
 // their tag: a value list for short and long entries, numerator / denominator for rationals.
 using TiffTags = std::map<uint16_t, std::vector<uint32_t>>;
+
+// Where an uncompressed TIFF keeps its samples. The image is cut into blocks, which are either
+// strips as wide as the image or tiles with a width of their own. Blocks are numbered left to
+// right, then top to bottom, then plane by plane.
+struct TiffLayout {
+  uint32_t width = 0;      // of the image, in pixels
+  uint32_t samples = 1;    // per pixel of the image
+  size_t sampleBytes = 1;  // 1 or 2
+  uint32_t planes = 1;     // 1 when the samples of a pixel lie together, else one per sample
+  uint32_t blockWidth = 0;
+  uint32_t blockHeight = 0;
+  uint64_t blocksAcross = 0;
+  uint64_t blocksDown = 0;        // in one plane
+  std::vector<uint32_t> offsets;  // one for each block
+};
 
 // Bytes 4 to 7 of the header give the first directory. Each 12-byte entry holds a tag, a type, a
 // count, and either the value or its offset.
@@ -185,6 +202,82 @@
   return found == tags.end() || found->second.empty() ? otherwise : found->second.front();
 }
 
+// Fills in the blocks of a layout whose width is already set. The width and the height must not be
+// 0. False when the directory names no blocks or gives tiles without a size.
+bool FindTiffBlocks(TiffTags& tags, uint32_t height, TiffLayout& layout) {
+  // Tag 273 lists the strip offsets. Tag 278 is rows per strip. It defaults to the height, meaning
+  // one strip, and is held at 1 or more so the divisions below never divide by zero.
+  layout.offsets = tags[273];
+  layout.blockWidth = layout.width;
+  layout.blockHeight = std::max<uint32_t>(1, First(tags, 278, height));
+  if (layout.offsets.empty()) {
+    // Without strips the file may have tiles: tags 322, 323 and 324 are tile width, tile height and
+    // the tile offsets.
+    layout.offsets = tags[324];
+    layout.blockWidth = First(tags, 322, 0);
+    layout.blockHeight = First(tags, 323, 0);
+    if (layout.offsets.empty() || layout.blockWidth == 0 || layout.blockHeight == 0) return false;
+  }
+  // Rounded up without adding the block size first, since rows per strip may be as large as 2^32 - 1.
+  // For example, width 300 with tiles of 128 gives 299 / 128 + 1 = 3 tiles across.
+  layout.blocksAcross = (layout.width - 1) / layout.blockWidth + 1;
+  layout.blocksDown = (height - 1) / layout.blockHeight + 1;
+  return true;
+}
+
+// Hands out single file rows of a TIFF. Whatever the layout of the file, the samples of a pixel lie
+// side by side in the row and the pixels follow each other without gaps.
+class TiffRows {
+public:
+  TiffRows(ImageFile& file, TiffLayout layout) : file_(file), layout_(std::move(layout)) {
+    // Only separate planes need a second buffer, for the row of one plane.
+    if (layout_.planes > 1) planeRow_.resize(static_cast<size_t>(layout_.width) * layout_.sampleBytes);
+  }
+  // Fills row, which must already have width x samples x sampleBytes bytes. False when a block is
+  // not listed or the file does not hold its part of the row.
+  bool Read(uint32_t fileRow, std::vector<uint8_t>& row) {
+    if (layout_.planes == 1) return ReadPlane(0, fileRow, row.data());
+    for (uint32_t plane = 0; plane < layout_.planes; ++plane) {
+      if (!ReadPlane(plane, fileRow, planeRow_.data())) return false;
+      Interleave(plane, row);
+    }
+    return true;
+  }
+
+private:
+  // Joins the pieces of one row from all the blocks that it crosses.
+  bool ReadPlane(uint32_t plane, uint32_t fileRow, uint8_t* target) {
+    const size_t pixelBytes = layout_.samples / layout_.planes * layout_.sampleBytes;
+    const uint64_t firstBlock = (plane * layout_.blocksDown + fileRow / layout_.blockHeight) * layout_.blocksAcross;
+    // For example, with blocks 8 rows high, file row 19 is row 3 of its block.
+    const uint64_t skipped = uint64_t{fileRow % layout_.blockHeight} * layout_.blockWidth * pixelBytes;
+    for (uint64_t column = 0; column < layout_.blocksAcross; ++column) {
+      const uint64_t block = firstBlock + column;
+      if (block >= layout_.offsets.size()) return false;
+      // The last tile of a row is padded to its full width, and the padding is left out.
+      const uint64_t left = column * layout_.blockWidth;
+      const uint64_t pixels = std::min<uint64_t>(layout_.blockWidth, layout_.width - left);
+      const uint64_t at = layout_.offsets[static_cast<size_t>(block)] + skipped;
+      if (!file_.Read(at, target + static_cast<size_t>(left) * pixelBytes, static_cast<size_t>(pixels) * pixelBytes)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Puts the samples of one plane at their places among the pixels of the row.
+  void Interleave(uint32_t plane, std::vector<uint8_t>& row) const {
+    const size_t sampleBytes = layout_.sampleBytes;
+    for (size_t x = 0; x < layout_.width; ++x) {
+      const size_t to = (x * layout_.samples + plane) * sampleBytes;
+      std::copy_n(planeRow_.data() + x * sampleBytes, sampleBytes, row.data() + to);
+    }
+  }
+
+  ImageFile& file_;
+  TiffLayout layout_;
+  std::vector<uint8_t> planeRow_;
+};
+
 std::optional<PreviewImage> ReadTiff(ImageFile& file, int maxSide, std::string& error) {
   TiffTags tags;
   if (!ReadTiffTags(file, tags)) return Fail(error, "the TIFF directory is cut short");
@@ -204,12 +297,14 @@
       (samples == 3) != (photometric == 2)) {
     return Fail(error, "this kind of TIFF is not shown");
   }
-  // Tag 273 lists the strip offsets.
-  const std::vector<uint32_t>& offsets = tags[273];
-  if (offsets.empty()) return Fail(error, "the TIFF has no pixels");
-  // Tag 278 is rows per strip. It defaults to the height, meaning one strip, and is held at 1 or
-  // more so the division below never divides by zero.
-  const uint32_t rowsPerStrip = std::max<uint32_t>(1, First(tags, 278, height));
+  const size_t sampleBytes = bits / 8;
+  TiffLayout layout;
+  layout.width = width;
+  layout.samples = samples;
+  layout.sampleBytes = sampleBytes;
+  // Tag 284 is 2 when each sample has a plane of its own. A gray image has one plane either way.
+  layout.planes = First(tags, 284, 1) == 2 ? samples : 1;
+  if (!FindTiffBlocks(tags, height, layout)) return Fail(error, "the TIFF has no pixels");
 
   PreviewImage image;
   image.fileWidth = static_cast<int>(width);
@@ -221,16 +316,13 @@
   const int step = StepFor(image.fileWidth, image.fileHeight, maxSide);
   SizePreview(image, step);
 
-  const size_t sampleBytes = bits / 8;
+  TiffRows rows(file, std::move(layout));
+  // One whole file row with its samples interleaved, also when the file keeps them in planes.
   const size_t rowBytes = static_cast<size_t>(width) * samples * sampleBytes;
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < image.height; ++y) {
     const uint32_t fileRow = static_cast<uint32_t>(y * step);
-    const size_t strip = fileRow / rowsPerStrip;
-    if (strip >= offsets.size()) return Fail(error, "the TIFF is cut short");
-    // For example, with 8 rows per strip, file row 19 lies in strip 2 at row 3 of that strip.
-    const uint64_t at = offsets[strip] + uint64_t{fileRow % rowsPerStrip} * rowBytes;
-    if (!file.Read(at, row.data(), row.size())) return Fail(error, "the TIFF is cut short");
+    if (!rows.Read(fileRow, row)) return Fail(error, "the TIFF is cut short");
     uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
     for (int x = 0; x < image.width; ++x, out += 3) {
       const size_t pixel = static_cast<size_t>(x) * static_cast<size_t>(step) * samples * sampleBytes;
